The dominator tree tests build every tree straight from a chain graph. Trees built from an already indexed graph, and the dense order that goes with them, go unchecked. Cover both directions, because code that works on dense ids would silently mix up nodes if that order were wrong.

The tests here construct trees from the graph itself, as `QueriesOfTheClass` does with `forward(graph)` and `post(graph, DomDirection::Post)`. `DominatorTree` also has a constructor that takes a `ChainIndex`, for callers that have already indexed the graph. Its `denseRpo()` is documented as `getRpo()` in the dense ids of that index, with the virtual exit one past the last id. Neither has a check, so a wrong number there would go unnoticed.

I compare each index-built tree with the tree built from the same graph and direction, using the `idoms` text, which covers both the order and the immediate dominators. Spelling out the expected strings again would only repeat what the graph-based cases are for. For the dense order, I translate each number back through `index.name(id)` and compare the result with `getRpo()`. This states the documented relation directly and does not tie the test to one traversal order. The virtual exit has no name in the index, so the number equal to `index.size()` must map to `EXIT` before any look-up.

The graph `a>b x>b b>r r!` shows why the choice of graphs matters. The index numbers nodes in node order, so `a`, `x`, `b` and `r` get 0, 1, 2 and 3. The forward order from `a` is `a b r`, because `x` is unreachable, so the dense order has to be 0, 2, 3. An implementation that returned positions 0, 1, 2 would translate to `a x b` and fail. Today no check would catch that mistake. In the post direction the order starts at the virtual exit, which is number 4 for this graph, and the new check expects it to read back as `EXIT`.

The other two graphs add a branch that joins again and a loop with a way out. All three end in a return action. I leave out chains that never end, because the tree has to choose a stand-in exit for them and that is a separate matter from the index. The index holds pointers into the graph, so the graph must be a named local that outlives it. The test uses `ChainIndex` by name, so its header should be included directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "stvcc/cfg/ChainIndex.h"
 #include "tests/stvcc/cfg/structure/FlowFixtures.h"
 
 namespace stvcc::cfg {
@@ -101,6 +102,25 @@
     EXPECT_TRUE(tree.dominates(EXIT, "a"));
 }
 
+TEST(DominatorTree, TreesOfAnIndexedGraphMatchThoseOfTheGraph) {
+    // In the last graph the unreachable x sets the dense ids apart from the forward positions.
+    for (const char* text : {"c?a/b a>j b>j j>r r!", "h?b/x b>h x>r r!", "a>b x>b b>r r!"}) {
+        const ChainGraph graph = parseGraph(text);
+        const ChainIndex index(graph);
+        for (const DomDirection direction : {DomDirection::Forward, DomDirection::Post}) {
+            const DominatorTree tree(index, direction);
+            EXPECT_EQ(tree.direction(), direction) << text;
+            EXPECT_EQ(idoms(tree), idoms(DominatorTree(graph, direction))) << text;
+            // The virtual exit is numbered one past the index's last id.
+            std::vector<std::string> names;
+            for (const int id : tree.denseRpo()) {
+                names.push_back(id == static_cast<int>(index.size()) ? EXIT : index.name(id));
+            }
+            EXPECT_EQ(joined(names), joined(tree.getRpo())) << text;
+        }
+    }
+}
+
 TEST(DominatorTree, QueriesOfTheClass) {
     const ChainGraph graph = parseGraph("c?a/b a>j b>j j");
     const DominatorTree forward(graph);
